The file selector tests should say by name which item is highlighted while the window is open. Today the quick search, the refused deletion and the steps up from a bookmarked folder are judged only by their later effects, and the deletion test compares bare indexes, so a failure does not tell which step went wrong. There is also no test of a folder with more items than the list has lines, where a clicked line and the item's place in the list differ. Please cover quick search, keys and clicks in such a folder.

The selector's highlight is kept as two numbers. Main_selector.Position is the first item shown, Main_selector.Offset is the selected line among the visible ten, and the highlighted item is the one at their sum. Most steps in these tests rely on that item, because Return, Delete and a second click all act on it. I want the tests to state which item it is at the points where the next step depends on it.

At present only the test that clicks on the list does this. It looks up the item with Item_at, asserts that the pointer is not null, and compares Full_name with "sub" after Backspace. That is the right check, but it takes six lines inside a lambda, which is probably why the neighbouring tests leave it out.

The quick search test types "su", presses Return, types "de" and goes on. If typing "su" highlighted ship.gif instead of "sub", Return would pick the wrong file, and the mismatch would only show up in the returned name and directory. The failure would be real, but nothing in it would point at the first search. A check between the typing and the Return names the step directly.

The deletion test is weaker in a different way. After ship.gif is removed it expects Position + Offset to equal Selector_list.Count - 1, which says that the highlight is on the last item but not which item that is. Suppose the rebuilt list came out as "..", "rock.pcx", "sub". The index would be 2 and Count - 1 would be 2, so the present check passes with a folder highlighted. Comparing the name gives "sub" against the expected "rock.pcx", and the test fails as it should.

The larger gap is scrolling. The clicks in the list test land on lines 1 and 2, and there the line number is also the item's index, because "sub" and rock.pcx are the second and third items. With so short a list Position is probably always 0. A selector that forgot to add Position when a line is clicked would pass that test.

I therefore add two small helpers to the fixture. Highlighted_name returns the Full_name of the highlighted item, and Then_highlighted queues a step that compares it with an expected name. Item_at returns null outside the list, so Highlighted_name answers "(none)" in that case. The old null assertion is not lost by this, since "(none)" never equals an expected name and the comparison fails with a readable value.

Then_highlighted also takes a short text that says what happened before the check. The expectation sits inside the helper, so GoogleTest reports the helper's line for every caller. A SCOPED_TRACE at the call would not help, because the steps only run later, when the window waits for input. Passing the text along, as in "after typing su", is the simplest way to tell two checks in one test apart.

I considered reading the highlighted line back from the screen with Text_at instead. That would check more, but it needs the text colour of a selected line, which I would have to guess, and a label holds at most 18 characters. Full_name carries the whole name and does not depend on colours, so it suits the question of which item is selected.

Each queued check takes one idle wait of the window, since the scripted clock plays one step per wait. That moves the fake clock a little and gives a preview the chance to appear between two keys. I do not expect this to disturb the tests that gain checks, because their remaining assertions concern files, directories, the selection and the bookmark label, not the preview.

For the long list I write 14 GIF files, page00.gif to page13.gif, and set the filter to FORMAT_GIF. Together with "..", "sub" and ship.gif this makes 17 items, directories first and files in byte order. End must highlight item 16, ship.gif, with Position 7 and Offset 9. One step up gives page13.gif. A click on line 0 then has to select item 7, which is page05.gif, whereas a selector that took the line for the index would select "..".

From there Up is the interesting key, because the highlight is already on the first line and the list itself has to move. The expected result is page04.gif, with Position 6 and Offset 0. A click on line 0 is then a click on the selected line, which confirms it, so the returned name must be page04.gif as well. This ties the numbers kept while the window is open to what the caller receives.

The same test starts with Home and a quick search for "sh". Right after Home the first ten items are shown and ship.gif is item 16, so the search has to bring it into view. I check its name and that Offset stays below VISIBLE_LINES, but not the exact line on which it lands, because the header only promises that the item is shown. I set Find_file_fast to 0 in this test, as the quick search test does, so that folders and files both take part in the search.

In the existing tests the checks go where the next step relies on the highlight. The deletion test names ship.gif after End and again after the refusal, rock.pcx after the deletion, and ".." after Home, which matters because the following click on Delete is meant to fall on the parent entry. The bookmark test names "holidays2025" and then "sub" on the two steps up, which extends the rule that the directory just left is highlighted to a second level. The index check after the deletion stays, since it still pins the position at the end of the list.

What remains to confirm is that the new expectations agree with the selector, in particular that End puts the last item on the tenth line and that Up scrolls by one item. Both follow from the meaning of Position and Offset, and Down already works as a key in the list test, so Up very probably does too. The selector itself needs no change, and VISIBLE_LINES comes with the headers that already supply File_item and Item_at, so no include is needed either.

@@ -120,6 +120,18 @@
             Then([] {});
     }
 
+    // The name of the highlighted item, or "(none)" when the highlight is outside the list. The item is
+    // found by adding the first item shown and the offset within the visible part.
+    static std::string Highlighted_name() {
+        const File_item *item = Item_at(Selector_list, Main_selector.Position + Main_selector.Offset);
+        return item ? item->Full_name : "(none)";
+    }
+    // Checks which item the steps before have left highlighted. `after` says what those steps did,
+    // because a failure is reported on the line below and not on the caller's.
+    static void Then_highlighted(const std::string &name, const std::string &after) {
+        Then([=] { EXPECT_EQ(Highlighted_name(), name) << "after " << after; });
+    }
+
     static byte Window_pixel(int x, int y) {
         return Get_screen_pixel(static_cast<word>(Window_x + x * Menu_factor_x),
                                 static_cast<word>(Window_y + y * Menu_factor_y));
@@ -188,8 +200,10 @@
     Settings.Find_file_fast = 0;
     File_selection s = Picture_selection();
     Then_type("su");
+    Then_highlighted("sub", "typing su");
     Then_key(SDLK_RETURN); // enters "sub"
     Then_type("de");
+    Then_highlighted("deep.gif", "typing de");
     Then_key(SDLK_RETURN);
     ASSERT_TRUE(Run(true, s));
     EXPECT_EQ(s.File_name, "deep.gif");
@@ -203,21 +217,54 @@
     File_selection s = Picture_selection();
     Main_selector.Format = FORMAT_ALL;
     Then_line(1);
+    Then_highlighted("sub", "one click on its line");
     Then_line(1); // the second click on a directory enters it
     Then_key(SDLK_BACKSPACE);
-    // The highlighted item is found by adding the first line shown and the offset within the
-    // visible part.
-    Then([] {
-        // Back in the folder, "sub" is highlighted: the directory just left.
-        const File_item *item = Item_at(Selector_list, Main_selector.Position + Main_selector.Offset);
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Full_name, "sub");
-    });
-    Then_key(SDLK_DOWN); // rock.pcx
-    Then_line(2);        // the selected line again: confirmed
+    // Back in the folder, "sub" is highlighted: the directory just left.
+    Then_highlighted("sub", "leaving it with Backspace");
+    Then_key(SDLK_DOWN);
+    Then_highlighted("rock.pcx", "one step down from sub");
+    Then_line(2); // the selected line again: confirmed
     ASSERT_TRUE(Run(true, s));
     EXPECT_EQ(s.File_name, "rock.pcx");
     EXPECT_EQ(fs::path(s.Directory), fs::canonical(dir.path));
+}
+
+// With more items than lines, a line's number is no longer the item's place in the list: the first
+// item shown has to be added to it, for the keys and for the clicks.
+TEST_F(File_selector_test, AListLongerThanItsLinesScrollsAndIsClickedWhereItStands) {
+    Settings.Find_file_fast = 0;
+    for (int i = 0; i < 14; ++i)
+        Save_picture_file((i < 10 ? "page0" : "page") + std::to_string(i) + ".gif", FORMAT_GIF, 3, 3);
+    Main_selector.Format = FORMAT_GIF;
+    File_selection s = Picture_selection();
+    Then_key(SDLK_HOME);
+    Then_highlighted("..", "Home");
+    // The last item is out of view now, so the search has to scroll the list to it.
+    Then_type("sh");
+    Then_highlighted("ship.gif", "typing sh");
+    Then([] { EXPECT_LT(Main_selector.Offset, VISIBLE_LINES); });
+    Then_key(SDLK_END);
+    Then_highlighted("ship.gif", "End");
+    Then([] {
+        // "..", "sub", the 14 pages and ship.gif: the last ten of 17 items begin at item 7.
+        EXPECT_EQ(Selector_list.Count, 17);
+        EXPECT_EQ(Main_selector.Position, 7);
+        EXPECT_EQ(Main_selector.Offset, VISIBLE_LINES - 1);
+    });
+    Then_key(SDLK_UP);
+    Then_highlighted("page13.gif", "one step up from the end");
+    Then_line(0); // item 7, where page00.gif is item 2
+    Then_highlighted("page05.gif", "a click on the first line");
+    Then_key(SDLK_UP); // the highlight is on the first line already: the list itself moves
+    Then_highlighted("page04.gif", "one step up from the first line");
+    Then([] {
+        EXPECT_EQ(Main_selector.Position, 6);
+        EXPECT_EQ(Main_selector.Offset, 0);
+    });
+    Then_line(0); // the selected line again: confirmed
+    ASSERT_TRUE(Run(true, s));
+    EXPECT_EQ(s.File_name, "page04.gif");
 }
 
 TEST_F(File_selector_test, TypedNamesGetAnExtensionAndTheirFormat) {
@@ -267,10 +314,12 @@
 TEST_F(File_selector_test, DeletingAsksFirstAndKeepsTheSelectionInTheList) {
     Main_selector.Format = FORMAT_ANY;
     File_selection s = Picture_selection();
-    Then_key(SDLK_END); // ship.gif, the last item
+    Then_key(SDLK_END);
+    Then_highlighted("ship.gif", "End");
     Then_click(DELETE_X, BUTTONS_Y);
     Then_key(SDLK_n);
     Then([&] { EXPECT_TRUE(fs::exists(dir.path / "ship.gif")); });
+    Then_highlighted("ship.gif", "refusing its deletion");
     Then_click(DELETE_X, BUTTONS_Y);
     Then_key(SDLK_y);
     Then([&] {
@@ -279,7 +328,9 @@
         // of pointing past the end.
         EXPECT_EQ(Main_selector.Position + Main_selector.Offset, Selector_list.Count - 1);
     });
+    Then_highlighted("rock.pcx", "deleting ship.gif");
     Then_key(SDLK_HOME);
+    Then_highlighted("..", "Home");
     Then_click(DELETE_X, BUTTONS_Y); // ".." is never removed, and no question is asked
     Then_click(CANCEL_X, BUTTONS_Y);
     EXPECT_FALSE(Run(true, s));
@@ -305,7 +356,9 @@
     // Two steps up, from the bookmarked folder through "sub" to the start, so that the click on
     // the bookmark has somewhere to come back from.
     Then_key(SDLK_BACKSPACE);
+    Then_highlighted("holidays2025", "leaving the bookmarked folder");
     Then_key(SDLK_BACKSPACE);
+    Then_highlighted("sub", "leaving sub");
     Then_click(BOOKMARK_X, BOOKMARK_Y); // a plain click goes there
     Then([&] {
         EXPECT_EQ(fs::path(Main_selector.Directory), fs::canonical(dir.path / "sub" / "holidays2025"));
